The PNG writer stores every picture as true colour, three bytes per pixel before compression, even when it holds only a handful of colours, as graphs and plain window shots tend to. That makes zlib work through data that one byte per pixel could carry. Please have pictures with at most 256 distinct colours saved as 8-bit indexed PNGs with a palette, and keep richer pictures in true colour as now. The saved pixels must be exactly those of the image, and callers should save and receive errors as they do today. Only the colour type inside such files changes.

Today Deflated puts a zero filter byte and then p.r, p.g and p.b for each pixel into raw, and SavePng always declares colour type 2 in the header. The number of distinct colours plays no part. A graph drawn in five colours therefore takes the same three bytes per pixel as a photograph, and it is left to compress2 to squeeze the repetition out again.

PNG has a form for this case: colour type 3, where each pixel is an index into a PLTE chunk of up to 256 RGB entries. It is lossless, because the palette holds the exact colours. The graph export and the trends dialog both save pictures through SavePng, and such pictures probably stay well below 256 colours unless text smoothing adds many shades. I want SavePng to make the choice from the pixels, so that its signature stays as it is and no caller has to know about palettes.

The other way to help zlib would be to choose a filter for each row. That suits smooth gradients, but on flat drawings with thin lines the usual heuristics can just as well make the result larger, and they need more code. Indices of 1, 2 or 4 bits would shrink raw further for very few colours, but they require packing pixels into partial bytes at the end of each row. One byte per pixel keeps the row loop as simple as it is now, and the header's bit depth of 8 stays right for both forms.

For the palette I use a std::map from the packed colour, 0xRRGGBB, to its index. PaletteOf collects the colours first and numbers them afterwards in key order, so walking the map yields the PLTE entries in index order and no second table is needed. It gives up as soon as a 257th colour turns up and returns an empty map. An empty map can safely mean true colour, because SavePng rejects an empty image before it asks for a palette, and any other image has at least one colour. The order depends only on the set of colours, so the same picture always gives the same palette.

Take an image two pixels wide and one high, white then red. At present raw is 0, 255, 255, 255, 255, 0, 0, which is seven bytes. With the palette, red (0xFF0000) sorts before white (0xFFFFFF), so red gets index 0 and white index 1. Then raw is 0, 1, 0, and PLTE holds 255, 0, 0, 255, 255, 255. For a two-colour picture of 200 by 100 pixels, raw goes from 60100 bytes to 20100, with six bytes of palette data beside it.

The boundary deserves care. With exactly 256 colours the last index is 255, which still fits std::uint8_t; the counter wraps to 0 only after its final use. With 257 colours the picture keeps colour type 2 and its three bytes per pixel, and no PLTE chunk is written. One modest cost remains: a tiny picture with nearly 256 different colours can come out somewhat larger, since the palette alone then takes up to 768 bytes. For pictures of ordinary size that hardly matters, so I do not add a comparison of both forms.

The PLTE chunk has to stand between IHDR and IDAT, so it is written directly after the header. The header's colour type and the layout of raw must agree, and both follow from the same palette.empty() test. The comment that speaks of three chunks and a true-colour image would become false, as would the one describing each row as RGB bytes, so both need new wording. The ENOMEM return for a failed deflate and the EINVAL return for an empty image stay where they are.

A test should decode saved files and compare every pixel with the source image: one picture with a single colour, one with exactly 256 and one with 257. It should also check that the colour type is 3 for the first two and 2 for the last, and that the palette of the white and red example holds the six bytes above. Anything that reads these files through a regular PNG decoder gets the same pixels; a tool that insisted on colour type 2 would notice the difference, which is the requested outcome.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,8 @@
 #include "platform/ReplaceFile.h"
 
 // No libpng for the Windows build: a PNG is a signature and three chunks, the picture
-// itself deflated by zlib, which is all a true-colour image without options needs.
+// itself deflated by zlib, which is all a true-colour image without options needs. A
+// picture of few colours takes one chunk more, its palette, and a third of the raw bytes.
 namespace kalvio::ui {
 
 namespace {
@@ -31,16 +33,51 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row of RGB bytes after a filter byte of 0 (none).
-std::optional<Bytes> Deflated(const Image& image) {
+// As many colours as a one-byte index can tell apart.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// The index of each colour (0xRRGGBB), counted in the order of the map.
+using Palette = std::map<std::uint32_t, std::uint8_t>;
+
+std::uint32_t ColorKey(const Rgb& p) {
+    return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | std::uint32_t{p.b};
+}
+
+// Empty when the image has too many colours for a palette.
+Palette PaletteOf(const Image& image) {
+    Palette palette;
+    for (const Rgb& p : image.Pixels()) {
+        palette.try_emplace(ColorKey(p));
+        if (palette.size() > kMaxPaletteColors) return {};
+    }
+    std::uint8_t next = 0;
+    for (auto& entry : palette) entry.second = next++;
+    return palette;
+}
+
+// The RGB bytes of each colour, in the order of the indices.
+Bytes PaletteData(const Palette& palette) {
+    Bytes data;
+    for (const auto& entry : palette)
+        for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(entry.first >> shift));
+    return data;
+}
+
+// Each row after a filter byte of 0 (none): palette indices, or RGB bytes without a palette.
+std::optional<Bytes> Deflated(const Image& image, const Palette& palette) {
+    const std::size_t pixelBytes = palette.empty() ? 3 : 1;
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(image.Height()) * (1 + 3 * static_cast<std::size_t>(image.Width())));
+    raw.reserve(static_cast<std::size_t>(image.Height()) *
+                (1 + pixelBytes * static_cast<std::size_t>(image.Width())));
     const auto& pixels = image.Pixels();
     for (int y = 0; y < image.Height(); ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.Width(); ++x) {
             const Rgb& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width()) + x];
-            raw.insert(raw.end(), {p.r, p.g, p.b});
+            if (palette.empty())
+                raw.insert(raw.end(), {p.r, p.g, p.b});
+            else
+                raw.push_back(palette.at(ColorKey(p)));
         }
     }
     uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
@@ -55,14 +92,17 @@
 
 int SavePng(const Image& image, const std::filesystem::path& path) {
     if (image.Empty()) return EINVAL;
-    const auto deflated = Deflated(image);
+    const Palette palette = PaletteOf(image);
+    const auto deflated = Deflated(image, palette);
     if (!deflated) return ENOMEM;
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.Width()));
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    const std::uint8_t colorType = palette.empty() ? 2 : 3;  // RGB or palette
+    header.insert(header.end(), {8, colorType, 0, 0, 0});  // 8 bits, colour type, deflate, no filter choice, no interlace
     PutChunk(file, "IHDR", header);
+    if (!palette.empty()) PutChunk(file, "PLTE", PaletteData(palette));
     PutChunk(file, "IDAT", *deflated);
     PutChunk(file, "IEND", {});
 
